The trade tests build their standard market with the two towns a fixed one day apart, so no test that starts from it follows a caravan which is still on the road on a later day. A mistake in how trip costs grow with distance, or in how long a route stays occupied, could pass unnoticed. Let a test choose how far apart the market's towns lie, with one day staying the default. Cover a two-day route: its food and transport costs, a day on the road with no second departure, the arrival, and refusals when the seller lacks food or money.

Market is the fixture that stands for a working trade: a cloth exporter at position 0 and a buyer at position 1. Its towns member is initialised with town(0, 0, 0) and town(1, 0, 10), so the two towns are always 10 cells apart. The RouteTravelDays checks show that anything up to 687.5 cells is one day of travel. Every Market that is built and left where it stands therefore has a one-day route, and the constructor offers no way to ask for anything else.

That matters because a one-day route hides two behaviours. A caravan that leaves on one day arrives on the next, so the pass never sees the route with a caravan still on its way. The costs of the trip also appear at a single distance, 1.5 food and 2 money according to the comment on the constructor. A constant cost would satisfy those figures just as well as one that grows with the journey.

The smallest useful option is a distance parameter on the Market constructor, defaulting to the present 10 cells. Tests that write Market m; keep exactly the towns they have now, since the first town stays at x 0 and the second lands at the same x as before. I make the constructor explicit so that a bare integer never turns into a Market by accident. The towns vector then has to be filled in the constructor's initialiser list instead of in the member declaration, because the parameter exists only there.

I considered taking a number of days rather than a distance. That would force the fixture to convert days to cells, repeating the 687.5 rule that route_travel_days owns, and a test that repeats the rule it checks is weak. A plain distance matches what town already takes. Two named constants, kOneDayAway at 10 and kTwoDaysAway at 1000, say what each distance is for, so no reader has to work it out.

These constants are only right while the travel rule puts them on the expected sides of its limit. By the present checks, 687.6 cells take 2 days and 1375.1 take 3, so 1000 lies well inside the two-day band. I pin both constants in RouteTravelDays. If the rule ever changes, that test names the cause directly, and nobody has to infer it from a failed shipment.

The figures for the longer trip follow from the one-day ones. With a crew of 3 eating 0.25 food a day, two days out and two back take 3 x 4 x 0.25 = 3 food, against 1.5 for the one-day market. Transport costs 4 instead of 2. The load is still 36 cloth at 10 each, so the price stays 360, and the profit falls from 284.5 to 360 - 72 - 3 - 4 = 281. That is close to the one-day profit, so the caravan should still be worth sending. The trade pass itself lives elsewhere, so I take the per-day rule from the comments on the fixture and from the one-day figures.

The main new test runs this market for three days. On day 1 it expects one shipment with arrival_day 3, provisions of 3 and a transport cost of 4. The seller starts with 50 money and 10 food, so it should end the day with 50 - 4 + 360 = 406 money and 7 food. With the default distance the same first day gives an arrival on day 2 and leaves the seller with 408 money and 8.5 food, so the two distances are clearly told apart.

Day 2 is the part that no one-day market can show. The seller still has 64 cloth, 7 food and 406 money, the buyer still has 640, and the buyer's shortage is an input that stays in place. Both sides could afford another trip, so the occupied route is the only reason for no departure. The test expects the one shipment to be unchanged, no delivery, no value on the route, and the stocks of both towns exactly as day 1 left them.

Comparing the stocks as whole maps is stronger than looking at cloth alone, because it also catches provisions being taken twice. I keep the first shipment as a copy rather than a reference. The shipments are held in an IdMap, and its header says that an insertion or erasure invalidates references into it. The final pass removes one shipment and adds another, so a reference held across the passes would be a trap for whoever extends the test.

On day 3 the caravan arrives and the route is free again. The buyer should hold 36 cloth, the single delivery should carry day 3, and a second caravan should leave the same day and be due on day 5. This confirms that the quiet day 2 came from the route being taken and not from some other missing condition, since the same market sends a caravan as soon as the first one is in.

The refusals need the longer distance too. DepartureRules already stops a one-day trip at 1.49 food, and I add the pair for two days: 2.99 food must refuse and 3 must depart. An implementation that counted only the outward journey, or one that ignored distance, would send the caravan at 2.99. The cases in that table receive a Market that already exists, so they move the buyer by setting its chunk before the pass runs, which is early enough because no route has been made yet.

For money, a seller holding 3 can pay for a one-day round trip but not for this one, which needs 4. RefusedPaymentsAreUndone gets that case with the same expectations as its one-day counterpart: no shipment, the buyer back at 1000, the seller still at 3 with its 100 cloth and 10 food. Finally, the comments on Market have to change, because they state that the towns are one day apart and give the trip's costs as if only one distance existed.

@@ -74,6 +74,10 @@
 // Position of the trading hall in trade_kinds, where the house takes 0.
 constexpr std::uint64_t kHall = 1;
 
+// Distances between the two towns of a Market, in cells. A caravan covers 687.5 cells a day, so the
+// first is a one-day route and the second a two-day one; the RouteTravelDays test checks both.
+constexpr std::int32_t kOneDayAway = 10, kTwoDaysAway = 1000;
+
 // Towns lie on one row, so the distance between two of them is the difference of their x. The
 // household is created even for zero citizens. With the default of none a town is below the 30
 // citizens needed for a hall, so the pass founds no hall there to disturb a test.
@@ -113,18 +117,19 @@
 void fund(Settlement& s, std::int64_t amount) { s.economy.accounts.balances[government_owner(s.id)] = amount; }
 
 // A cloth exporter (position 0) and a town short of cloth (position 1), one
-// day apart.
+// day apart unless the test gives another distance.
 struct Market {
     GoodSet goods = trade_goods();
     KindSet kinds = trade_kinds();
     DiplomacyState diplomacy;
     TradeState trade;
-    std::vector<Settlement> towns{town(0, 0, 0), town(1, 0, 10)};
+    std::vector<Settlement> towns;
 
     // Sized so that one load leaves with room to spare: 36 cloth cost the buyer 36 x 10 = 360 of
-    // its 1000, and the seller needs 1.5 food and 2 money for the trip. After the cloth's base
-    // value of 72, the food's 1.5 and the 2 for transport, the profit is 284.5.
-    Market() {
+    // its 1000, and the seller needs 1.5 food and 2 money for a one-day trip. After the cloth's
+    // base value of 72, the food's 1.5 and the 2 for transport, the profit is 284.5. A two-day trip
+    // needs 3 food and 4 money, which leaves a profit of 281.
+    explicit Market(std::int32_t distance = kOneDayAway) : towns{town(0, 0, 0), town(1, 0, distance)} {
         Settlement& seller = towns[0];
         add_hall(seller, 1);
         seller.economy.stocks[kFood] = 10.0f;
@@ -181,6 +186,45 @@
     EXPECT_EQ(route.volume, 36.0f * 0.995f);
     EXPECT_EQ(m.trade.shipments.size(), 1u);
     EXPECT_EQ(m.trade.shipments.begin()->second.dispatched_day, 2u);
+}
+
+// The same market two days apart. The trip takes twice the food and money of a one-day one, and the
+// route stays taken on the day between departure and arrival, although both towns could afford
+// another caravan.
+TEST(RunTrade, ATwoDayRouteCostsTwiceAndStaysTakenUntilArrival) {
+    Market m(kTwoDaysAway);
+    m.run(1);
+    ASSERT_EQ(m.trade.shipments.size(), 1u);
+    // A copy, since a later pass that changes the map would invalidate a reference into it.
+    const Shipment first = m.trade.shipments.begin()->second;
+    EXPECT_EQ(m.trade.routes.at(route_key(0, 1)).travel_days, 2u);
+    EXPECT_EQ(first.freight, (Freight{{kCloth, 36.0f}}));
+    EXPECT_EQ(first.price, 360);
+    // Two days out and two back: 3 x 4 days x 0.25.
+    EXPECT_EQ(first.provisions, 3.0f);
+    EXPECT_EQ(first.transport_cost, 4);
+    EXPECT_EQ(first.arrival_day, 3u);
+    EXPECT_EQ(government(m.towns[0]), 50 - 4 + 360);
+    EXPECT_EQ(m.towns[0].economy.stocks.at(kFood), 7.0f);
+    const auto seller_stocks = m.towns[0].economy.stocks;
+    const auto buyer_stocks = m.towns[1].economy.stocks;
+
+    m.run(2);  // still on the road
+    ASSERT_EQ(m.trade.shipments.size(), 1u);
+    EXPECT_EQ(m.trade.shipments.begin()->second, first);
+    EXPECT_TRUE(m.trade.deliveries.empty());
+    EXPECT_EQ(m.trade.routes.at(route_key(0, 1)).value, 0);
+    EXPECT_EQ(m.towns[0].economy.stocks, seller_stocks);
+    EXPECT_EQ(m.towns[1].economy.stocks, buyer_stocks);
+    EXPECT_EQ(government(m.towns[1]), 640);
+
+    m.run(3);  // arrives, and the freed route takes a second caravan
+    EXPECT_EQ(m.towns[1].economy.stocks.at(kCloth), 36.0f);
+    ASSERT_EQ(m.trade.deliveries.size(), 1u);
+    EXPECT_EQ(m.trade.deliveries.front().delivered_day, 3u);
+    ASSERT_EQ(m.trade.shipments.size(), 1u);
+    EXPECT_EQ(m.trade.shipments.begin()->second.dispatched_day, 3u);
+    EXPECT_EQ(m.trade.shipments.begin()->second.arrival_day, 5u);
 }
 
 // The buyer wants cloth, then stone; stone pays far better and ships,
@@ -271,6 +315,15 @@
              add_hall(m.towns[0], 5, false);
          }, false},
         {"food just short", [](Market& m) { m.towns[0].economy.stocks[kFood] = 1.49f; }, false},
+        {"food just short for two days", [](Market& m) {
+             // No route exists before the pass, so moving the buyer now is early enough.
+             m.towns[1].chunk.x = kTwoDaysAway;
+             m.towns[0].economy.stocks[kFood] = 2.99f;
+         }, false},
+        {"food of exactly two days' need", [](Market& m) {
+             m.towns[1].chunk.x = kTwoDaysAway;
+             m.towns[0].economy.stocks[kFood] = 3.0f;
+         }, true},
         {"need below 0.04", [](Market& m) { m.towns[1].economy.shortages[kCloth] = 0.039f; }, false},
         {"load just below three quarters", [](Market& m) { m.towns[0].economy.stocks[kCloth] = 26.99f; }, false},
         {"load of exactly three quarters", [](Market& m) { m.towns[0].economy.stocks[kCloth] = 27.0f; }, true},
@@ -353,6 +406,16 @@
         EXPECT_EQ(government(m.towns[0]), 1);
         EXPECT_EQ(m.towns[0].economy.stocks.at(kCloth), 100.0f);
         EXPECT_EQ(m.towns[0].economy.stocks.at(kFood), 10.0f);
+    }
+    {
+        Market m(kTwoDaysAway);
+        // Enough for a one-day round trip, but one short of the 4 that two days each way cost.
+        fund(m.towns[0], 3);
+        m.run(1);
+        EXPECT_TRUE(m.trade.shipments.empty());
+        EXPECT_EQ(government(m.towns[1]), 1000);
+        EXPECT_EQ(government(m.towns[0]), 3);
+        EXPECT_EQ(m.towns[0].economy.stocks, (IdMap<std::uint64_t, float>{{kFood, 10.0f}, {kCloth, 100.0f}}));
     }
 }
 
@@ -568,6 +631,9 @@
     EXPECT_EQ(route_travel_days(687.5f), 1u);
     EXPECT_EQ(route_travel_days(687.6f), 2u);
     EXPECT_EQ(route_travel_days(1375.1f), 3u);
+    // The distances that Market is built with.
+    EXPECT_EQ(route_travel_days(static_cast<float>(kOneDayAway)), 1u);
+    EXPECT_EQ(route_travel_days(static_cast<float>(kTwoDaysAway)), 2u);
 }
 
 // Towns 0 and 2 share a civilisation, so a change made between towns 0 and 1 must also reach route
